The deactivation test claims that hiding an object discards its parameters and pending events, but no event is pending when it hides the object, and both parameters it sets default to zero or false. It should catch a surviving trigger, a late event or a wrongly reset float.

DeactivationDiscardsStateParametersAndPendingEvents promises more than it checks. It sets AtTarget and Level, runs 0.5 s, hides the object and reads both parameters back. At that moment the only event that is due, the blow at 0.4 s, has already been delivered, so nothing is pending. The events list is not read again after the ASSERT on Count("Attack"), so an event that arrives after reactivation goes unnoticed.

The parameter checks have a similar hole. Level goes from 4 to 0 and AtTarget from true to false, which is also what clearing every value to zero gives, whatever default the controller declares. Speed is declared in the shared zombie controller with a default of 1.0, so setting it to 3.0 and expecting 1.0 separates the two behaviours: a reset to zero passes the present checks and fails the new one. No trigger is set either, although a leftover trigger is the parameter most likely to cause a visible transition in a reused object.

To leave something really pending, I call Play("Shoot") just before SetActive(false). Shoot has its Fired event at time 0, and the animator delivers events only at the delivery point of a step, so Fired is still waiting when the object is hidden. I set the Shooting trigger while Attack is current, because no transition out of Attack tests it and it therefore stays set. Setting it while the object is hidden would exercise a different rule, that such changes are ignored, so I keep it before the call.

At the end I compare the whole events list with a single "Attack" instead of counting Fired, because that also catches a stray AttackFinished. If the pending event or the trigger survives, the list probably becomes "Attack", "Fired" and the test fails. A surviving trigger should also disturb the existing check that the normalized time is 0.5, which helps to tell the two causes apart. The comment above SetActive(false) names only the state, the bool and the integer, so it has to cover the float as well.

@@ -346,18 +346,27 @@
     Animator* a = Make();
     a->SetBool("AtTarget", true);
     a->SetInteger("Level", 4);
+    // The default of Speed is 1 and not 0, so clearing every value to zero would show below.
+    a->SetFloat("Speed", 3.0f);
     // Passes the blow at 0.4 s but not the finish at 1.0 s, so exactly one Attack has been
     // recorded.
     Run(0.5f);
     ASSERT_EQ(a->CurrentStateName(), "Attack");
     ASSERT_EQ(Count("Attack"), 1);
 
-    // The reset happens within this call: the state, the bool and the integer are back at their
-    // defaults before any step runs.
+    // No transition out of Attack tests this trigger, so it is still set when the object is hidden.
+    a->SetTrigger("Shooting");
+    // The Fired event at time 0 of Shoot now waits for the next step, and the object is hidden
+    // before that step runs.
+    a->Play("Shoot");
+
+    // The reset happens within this call: the state, the bool, the integer and the float are back
+    // at their defaults before any step runs.
     object->SetActive(false);
     EXPECT_EQ(a->CurrentStateName(), "Walk");
     EXPECT_FALSE(a->GetBool("AtTarget"));
     EXPECT_EQ(a->GetInteger("Level"), 0);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.0f);
     a->SetBool("AtTarget", true);  // ignored while hidden
     world.Step(kFrame, kFrame);
 
@@ -367,6 +376,9 @@
     Run(0.5f);
     EXPECT_EQ(a->CurrentStateName(), "Walk");
     EXPECT_NEAR(a->NormalizedTime(), 0.5f, 1e-3f) << "the default state played from its start";
+    // Only the blow from before the reset is there. Fired would follow it if the waiting event had
+    // been delivered late or the trigger had outlived the reset.
+    EXPECT_EQ(events, (std::vector<std::string>{"Attack"})) << "nothing from before the reset arrives";
 }
 
 // Hides its object on the first blow, as a pooled zombie killed mid-attack; with `respawn` the pool
